The density of command lines in the corpus is fixed, so nobody can measure how a filter copes with few or many of them. Let users pass an optional PERCENT from 0 to 100 for [Service] lines after MEGABYTES. Reject other values with the usage message, and keep today's output without it.

The share of command lines is decided in one place: each line in [Service] is a command line when `pick(100) < 30`. That 30 is a literal, and `main` rejects anything but a single argument, so the corpus has one fixed mix. A filter probably does most of its work on command lines, so its speed on a sparse or dense corpus is worth measuring, and today that means changing the source.

I make the threshold an optional second argument, PERCENT, with 30 as the default. It sets the odds within [Service], not the share of the whole corpus. The header speaks of about 15% overall, but the number of lines varies from unit to unit, so an exact overall share would need a different way of choosing lines. Adjusting the existing threshold is simpler, and `pick(100)` is still called once per [Service] line. With the argument absent, the comparison is still against 30, so the default corpus keeps its bytes.

Parsing needs some care. `atoll`, which reads MEGABYTES, would turn a typo into 0 and quietly produce a corpus without command lines. I use `strtol` with an end pointer, and require at least one digit, no trailing text and a value from 0 to 100. Anything else gets the usage message and status 2, as a wrong argument count does now. The message itself changes to show `[PERCENT]`. After the range check, the cast to unsigned for the comparison is safe.

Today `gen-units 2 60` prints the usage message and returns 2. With the option it writes a corpus in which a draw of 45 gives a command line, whereas 45 against the default 30 gives a plain one. PERCENT 0 never chooses the command table in [Service] and 100 always does, because draws run from 0 to 99. `50%`, `-1` and `101` are refused. A test should pin those two extremes and the refusals, and check that `gen-units 2` and `gen-units 2 30` write identical output.

@@ -1,7 +1,9 @@
 // Writes a corpus of systemd unit files to standard output: sections,
 // comments, blank lines and about 15% command lines of varied forms, from a
 // fixed seed, so that every run measures the same bytes.
-// usage: gen-units MEGABYTES
+// usage: gen-units MEGABYTES [PERCENT]
+// PERCENT, 0 to 100, sets the odds that a line in [Service] is a command line.
+// The default of 30 gives the overall share above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +97,16 @@
 int
 main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: gen-units MEGABYTES\n");
+	long percent = 30;
+	bool ok = argc == 2;
+	if (argc == 3) {
+		// The whole argument must be a number, so that a typo does not pass as 0.
+		char *end;
+		percent = strtol(argv[2], &end, 10);
+		ok = end != argv[2] && *end == '\0' && percent >= 0 && percent <= 100;
+	}
+	if (!ok) {
+		fprintf(stderr, "usage: gen-units MEGABYTES [PERCENT]\n");
 		return 2;
 	}
 	// For example "2" gives 2097152 bytes. The check runs only before each unit, so the output
@@ -110,9 +120,9 @@
 		for (unsigned i = 3 + pick(4); i > 0; i--)
 			line(plain, nplain);
 		text("\n[Service]\n");
-		// Six to thirteen lines in [Service], each a command line with odds of 30 in 100.
+		// Six to thirteen lines in [Service], each a command line with odds of percent in 100.
 		for (unsigned i = 6 + pick(8); i > 0; i--) {
-			if (pick(100) < 30)
+			if (pick(100) < (unsigned)percent)
 				line(command, ncommand);
 			else
 				line(plain, nplain);
